Several organisation form tests carry on after the step they rest on has failed, or accept results they claim to rule out. A failed login or role set-up doesn't stop the test, a role missing from a list is passed over silently, and the account dialog cases would accept extra refusal messages beside the expected one. The order in which a new user's blank fields are refused is not pinned either. Make these tests stop at the failed step, check that saving one role leaves the other untouched, and hold each account case to exactly its own refusal, so that failures point at their cause.

The trouble starts in LogIn. It uses ASSERT_TRUE on u->Save() and ASSERT_NE on env->hub.user, and a fatal assertion in googletest returns only from the function it stands in. The comment there admits it: the calling test goes on with whatever was set up. When Login returns nullptr, UserFormAppliesTheLoggedInUsersRights still builds and shows TSysUserManForm, and the checks on the buttons then fail for a reason that has nothing to do with the buttons. The real failure is in the output, but buried among follow-up failures.

I want the callers to stop. ASSERT_NO_FATAL_FAILURE around the call is the usual tool, but it notices fatal failures only. AddRole returns the role's ID, so it probably reports a failed save with a nonfatal check, and that would slip through. HasFailure() covers both kinds, so a plain return after the set-up is enough. The failure is already recorded at that point, which means the early return can't turn a broken test green.

In the rights editor test I place that check once, after LogIn and both AddRole calls. The two AddRole calls still run when the login fails, but they only store further rows, and the test ends before any form exists. The comment in LogIn has to change with this, because its statement that the caller goes on would no longer be true.

The second weak spot is how that test finds roles. The move is aimed at item(1), whatever row that is. TdxTreeList::item belongs to a positional interface, so a list with a different order or a missing role would lead the test to a row nobody meant, or to no row at all. The comment even speaks of "item 1" where the reader needs to know which role it is. Looking the row up as 财务 says what the test means.

The user form has the mirror image of this problem. A loop compares captions and focuses the row of 材料员 when it finds one. When it finds none, nothing happens: the row focused before stays focused, btnAdd is triggered, and the new user gets another role's rights. Suppose the list held only 财务 and 管理. Today the loop ends quietly, and the only sign is a mismatch in the stored PERMISSION text further down. With the lookup returning nullptr and ASSERT_NE behind it, the test stops at the missing role itself.

Both places need the same search, so I put it into one small static helper in the fixture, RoleRow, which walks the top-level rows and compares the text of column 0. I considered columnByName and similar lookups of the grid, but those find columns, not rows. Returning nullptr rather than asserting inside the helper keeps the fatal check in the test body, where it really ends the test. That avoids repeating the very mistake LogIn makes.

The comment at the move says the save belongs to 材料员 although another role was the target. The nearby checks look at the focused row and at the stored text of clerk. If the editor wrote the edited text to both roles, all of them would still pass. AddRole's return value for 财务 is thrown away at present, so I keep it as finance and query its COMPETENCE after the move. It must still be "470;", the text it was stored with.

The account dialog cases have a gap in what they pin. The table holds a row with both account and password blank, but its first field is false, so it is a change to an existing user. The row with "li" and an empty password is accepted for such a user, which means a blank password is no ground for refusal there. That row therefore can't show that the account is checked before the password.

Take a new user with a blank account, a blank password and the name 李四. A dialog that asked for the password first would satisfy every present row: a blank account comes with "pw" for a new user, and a blank password comes with "li". With the new row {true, "", "", "李四", "请输入账号！"} the same dialog would answer 请输入密码！ and fail. I add a blank account with a blank user name, and a blank password with a blank user name, for the other two pairs, and a change with all three fields blank. The dialog as it stands should pass all of them, because the order account, password, user name is its intended behaviour.

These rows are worth little unless the other messages are ruled out as well. HasText is true when any recorded message contains the text, so a dialog that showed both 请输入账号！ and 请输入密码！ would pass today. I go through the three refusal texts and expect every one except the case's own to be absent. For an accepted case c.message is nullptr, so all three must be absent. None of the three texts contains another, so a partial match can't confuse them. This relies on the recorded messages being cleared for each case, which is probably done at the top of the loop and has to be checked.

I don't compare the total number of recorded messages. That would also tie the test to boxes unrelated to the refusal, and the question here is only which field the dialog names. The existing HasText check on c.message stays, so a later case with a fourth message is still checked for its own text. For an accepted case I add that stayedOpen is false, the counterpart of the check the refused cases already have.

The failure text needs attention too, because it prints only account and password. The rows for "li" with an empty password then look identical whether the user is new or not, and the added rows would make that worse. A SCOPED_TRACE before the result checks names all four inputs once and serves every check below it, so the separate streamed texts are no longer needed. None of this touches the program; the tests simply stop earlier and accept less.

@@ -79,11 +79,20 @@
         // The user carries a rights text of its own beside the role's, so both are filled with the
         // same value.
         u->Permission = rights;
-        // A failed ASSERT leaves only this helper and not the calling test, which then goes on
-        // with whatever was set up so far.
+        // A failed ASSERT leaves only this helper and not the calling test, so the callers look at
+        // HasFailure() before they build on the login.
         ASSERT_TRUE(u->Save());
         env->hub.user = users->Login(QStringLiteral("boss"), QStringLiteral("pw"));
         ASSERT_NE(env->hub.user, nullptr);
+    }
+    // The row of the role with this name in a role list, or nullptr when the list doesn't show it.
+    // The caller asserts on the result, because only an ASSERT in the test body ends the test.
+    static TdxTreeListNode *RoleRow(const TdxTreeList &list, const QString &name)
+    {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->text(0) == name)
+                return list.item(i);
+        return nullptr;
     }
 
     // Declared first and so destroyed last: both managers were given pointers into env->hub and
@@ -99,6 +108,8 @@
     // 471, the right to add users, is left out on purpose. The add button must therefore be
     // disabled with rights tag 0, while the update button is enabled with tag 1.
     LogIn(QStringLiteral("470;472;473;"));
+    if (HasFailure())
+        return;
     TSysUserManForm form;
     form.SetManager(users.get());
     form.show();
@@ -144,7 +155,10 @@
     ORG_REQUIRE(*env);
     LogIn(QStringLiteral("460;461;462;463;470;471;472;473;"));
     const QString clerk = AddRole(QStringLiteral("材料员"), QStringLiteral("460;"), 1);
-    AddRole(QStringLiteral("财务"), QStringLiteral("470;"), 2);
+    const QString finance = AddRole(QStringLiteral("财务"), QStringLiteral("470;"), 2);
+    // Covers the login and both roles: without them the forms below have nothing to show.
+    if (HasFailure())
+        return;
 
     // The editor's tree holds the lists of both forms (they register while they live).
     TSysUserManForm userForm;
@@ -175,23 +189,29 @@
     EXPECT_TRUE(IsRightHeld(edited, QStringLiteral("460"))); // the role's own right stays
 
     // Moving to the other role with unsaved changes: "yes" saves and keeps the old role focused.
+    TdxTreeListNode *other = RoleRow(*editor.tlUserTypeList, QStringLiteral("财务"));
+    ASSERT_NE(other, nullptr);
     env->messages->QueueButton(mrYes);
     // The question about unsaved changes comes up inside this call, so its answer had to be queued
-    // beforehand. The save belongs to 材料员, although item 1 was the target of the move.
-    editor.tlUserTypeList->setFocusedNode(editor.tlUserTypeList->item(1));
+    // beforehand. The save belongs to 材料员, although 财务 was the target of the move.
+    editor.tlUserTypeList->setFocusedNode(other);
     EXPECT_EQ(editor.tlUserTypeList->focusedNode()->text(0), QStringLiteral("材料员"));
     EXPECT_TRUE(env->messages->HasText(QStringLiteral("保存成功！")));
     EXPECT_FALSE(editor.Modified());
     EXPECT_EQ(env->op.QueryValue(QStringLiteral("SELECT COMPETENCE FROM tbUserType WHERE ID=?"), {clerk}).toString(),
               edited);
 
-    // A new user of that role gets the saved text.
+    // The role the move was aimed at keeps the text it was stored with.
+    EXPECT_EQ(env->op.QueryValue(QStringLiteral("SELECT COMPETENCE FROM tbUserType WHERE ID=?"), {finance}).toString(),
+              QStringLiteral("470;"));
+
+    // A new user of that role (材料员) gets the saved text.
     userForm.show();
-    // Looks the role up by its caption. The focused role presets the account dialog, and the
-    // handler below sets no role, so the new user gets this one.
-    for (int i = 0; i < userForm.tlUserTypeList->count(); ++i)
-        if (userForm.tlUserTypeList->item(i)->text(0) == QStringLiteral("材料员"))
-            userForm.tlUserTypeList->setFocusedNode(userForm.tlUserTypeList->item(i));
+    // The focused role presets the account dialog, and the handler below sets no role, so the new
+    // user gets this one. Were the role not listed, the user would silently get another.
+    TdxTreeListNode *roleRow = RoleRow(*userForm.tlUserTypeList, QStringLiteral("材料员"));
+    ASSERT_NE(roleRow, nullptr);
+    userForm.tlUserTypeList->setFocusedNode(roleRow);
     {
         // The handler works only while this object lives; the inner block ends it right after the
         // one dialog it is meant for.
@@ -229,6 +249,11 @@
         {true, "", "pw", "李四", "请输入账号！"},
         {true, "  ", "pw", "李四", "请输入账号！"},
         {true, "li", "", "李四", "请输入密码！"},
+        // several blank fields: the message names the first of them in the order of the checks
+        {true, "", "", "李四", "请输入账号！"},
+        {true, "", "pw", "", "请输入账号！"},
+        {true, "li", "", "", "请输入密码！"},
+        {false, "", "", "  ", "请输入账号！"},
         {false, "", "", "李四", "请输入账号！"},
         {false, "li", "", "李四", nullptr}, // a blank password keeps the old one
         {true, "li", "pw", "李四", nullptr},
@@ -257,13 +282,22 @@
             });
             accepted = ShowUserDialog(c.isNew, data, QString(), QStringLiteral("财务=ABC"));
         }
+        SCOPED_TRACE(::testing::Message() << (c.isNew ? "new user" : "existing user") << ", account '" << c.account
+                                          << "', password '" << c.password << "', user name '" << c.userName << "'");
+        // A refusal names one field and stops there; an accepted dialog names none.
+        for (const char *refusal : {"请输入账号！", "请输入密码！", "请输入使用人！"}) {
+            const QString text = QString::fromUtf8(refusal);
+            if (!c.message || text != QString::fromUtf8(c.message))
+                EXPECT_FALSE(env->messages->HasText(text)) << refusal;
+        }
         if (c.message) {
-            EXPECT_TRUE(env->messages->HasText(QString::fromUtf8(c.message))) << c.account << "/" << c.password;
+            EXPECT_TRUE(env->messages->HasText(QString::fromUtf8(c.message))) << c.message;
             EXPECT_TRUE(stayedOpen);
             EXPECT_FALSE(accepted);
             EXPECT_EQ(data.Account, QStringLiteral("old"));
         } else {
-            EXPECT_TRUE(accepted) << c.account << "/" << c.password;
+            EXPECT_TRUE(accepted);
+            EXPECT_FALSE(stayedOpen);
             EXPECT_EQ(data.Account, QString::fromUtf8(c.account));
         }
     }
